On a framed wizard page the keyboard gives no direct way to click Back or Forward: the user must tab to the button or reach for the mouse. That is slow for anyone filling in several order pages in a row.

While the focus is on such a page, Alt+Left should act like a click on its Back button and Alt+Right like a click on the button that goes on. A disabled or hidden button must not react. Each of these buttons should name its key in a tooltip. On macOS, a focused text field keeps Alt+arrow for moving the caret.

The loop in `BuildFrame` creates one button per `WizardButton`, puts a 20 pixel spacer before each button but the first, and hands the result of `CreateDialogButton` straight to `row->Add`. Nothing is kept of the button afterwards, and no key is tied to it. The frame knows which button goes back and which goes on, because it has their ids, but it makes no use of that for the keyboard.

Part of the keyboard is already served elsewhere. `CreateDialogButton` pairs each button with a hidden native helper so that Enter and Escape reach the dialog through the standard ids, and the helper of `wxID_OK` is the default button. This covers cancelling on every page that has `wxID_CANCEL`, and going on where the id is `wxID_OK`. The order pages use `CancelBackForward`, whose last two ids are `wxID_BACKWARD` and `wxID_FORWARD`, and neither of these has a standard key. That is the gap I want to close.

Alt+Left and Alt+Right are the keys that browsers on Windows and Linux use for back and forward, so users probably know them. The frame is the right place for them because it makes the row for all its pages, so no page has to opt in. The signature of `Build` can stay as it is. I keep the assignment in a small table, `kShortcuts`, from button id to key code and tooltip text. `wxID_FORWARD` and `wxID_OK` both map to `WXK_RIGHT`, since both mean going on.

An accelerator table on the page would be the obvious alternative. However, it identifies its target by command id alone and sends a menu event first, so I would still need code that checks whether the button is enabled and visible. Mnemonics in the labels are another option, but they would change texts that callers pass in, and an owner-drawn button would probably have to learn to draw and obey them. A `wxEVT_CHAR_HOOK` handler on the page is simpler. This event goes to the focused window and climbs through its parents, so the page receives it whether the focus is in the scrolling body or on the row.

The handler does not call `Navigate` on the page. It posts a `wxEVT_BUTTON` with the button's `GetCommandId()` to the button's own event handler, with the button as event object. `CustomButton` documents the same route for a mouse click: it is posted, arrives one event-loop turn later and climbs to the parents. A page that intercepts its Forward button therefore sees the key in the same way as the mouse, and the host's check before leaving a page stays in the path.

Take an order page with the ids `wxID_CANCEL`, `wxID_BACKWARD` and `wxID_FORWARD`, and a user who presses Alt+Right in a field of the body. Under the present lines the frame has no handler, so the key does nothing for the row. Under the new lines `keys` holds `WXK_LEFT` for the Back button and `WXK_RIGHT` for the Forward button. The handler finds the second entry, sees that the modifiers equal `wxMOD_ALT`, and posts a click with the command id of the Forward button.

On the first page of a product wizard the ids are `wxID_CANCEL` and `wxID_OK`. Here `keys` has the single entry `WXK_RIGHT`, so Alt+Right clicks the `wxID_OK` button. Alt+Left finds no entry, the handler calls `event.Skip()`, and the key goes on as it does today. If a row ever held both `wxID_FORWARD` and `wxID_OK`, `emplace` would keep the first of them, and only that one would get the tooltip, so the tooltip never promises a key that belongs to another button.

Skipping is the detail that matters most, because a char hook event that is not skipped never becomes an ordinary key press. Everything the handler does not act on has to pass through: plain arrows, Tab, Escape, Enter, and also Alt+arrow when the button is disabled or hidden. The modifiers are compared for equality, so Ctrl+Alt+Right and Shift+Alt+Right are left alone too. I leave out the numeric keypad arrows deliberately, because Alt with keypad digits enters character codes on Windows.

The state of the button is read at the moment of the key press through `IsEnabled()` and `IsShownOnScreen()`. A page may disable its Forward button long after `Build` has returned, and the key must respect that. The second check also covers a further key press that arrives after the host has already hidden the page. Holding the keys down can still produce repeated clicks through successive pages, just as repeated presses would, and each click takes the normal route.

macOS needs one exception, because Option is Alt there, and Option+arrow moves the caret by a word. Taking that from a text field would break ordinary editing, so `BelongsToTextField` lets a focused `wxTextEntry` keep the key on that platform. On Windows and GTK, Alt+arrow has no such editing role, so the shortcut works from text fields as well, which is where users of these forms mostly are.

Ownership is straightforward. The lambda copies the map of raw button pointers, and the buttons are children of the page that the handler is bound to, so in normal use the pointers live as long as the page can receive keys. Binding happens at the end of `BuildFrame`, after the page has its sizer. The layout is unaffected, since each button still goes into the row in the same order and with the same `row->Add` defaults. I still have to check that no page handles Alt+arrow itself, although a page that binds its own handler after `Build` would be asked first.

A test should build an order page and a product page, send char hook events to the page and process pending events. Alt+Right should yield one button event with `wxID_FORWARD` or `wxID_OK` respectively, and Alt+Left should yield `wxID_BACKWARD` on the order page and nothing on the product page. It should also pin down that a disabled button yields no event, that an unmodified arrow comes back skipped, and that the tooltips sit only on the buttons with a key. The page has to be shown for this, because of `IsShownOnScreen()`.

@@ -4,6 +4,9 @@
  * body's windows onto it, and nests row, column and margins into the sizer that becomes the page's
  * own. The page must have no further use for the body sizer as its own, since the scrolled window
  * takes it over.
+ *
+ * The buttons that go back and on can also be clicked with Alt+Left and Alt+Right while the focus
+ * is anywhere on the page; their tooltips name the key.
  */
 #include "shell/WizardPageFrame.h"
 
@@ -12,9 +15,13 @@
 #include "controls/GuiStyle.h"
 #include "controls/InfoPanel.h"
 
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
+
+#include <map>
 
 namespace {
 
@@ -37,6 +44,31 @@
         else if (item->IsSizer())
             MoveWindows(item->GetSizer(), from, to);
     }
+}
+
+// A key that, held with Alt, clicks the row's button `id`; `tip` names it to the user.
+struct Shortcut {
+    int id;
+    int keyCode;
+    const wchar_t* tip;
+};
+
+// Going on has two ids, depending on the page, but one key. wxID_CANCEL has no entry, as Escape
+// reaches it already.
+const Shortcut kShortcuts[] = {
+    {wxID_BACKWARD, WXK_LEFT, L"Alt+Pfeil links"},
+    {wxID_FORWARD, WXK_RIGHT, L"Alt+Pfeil rechts"},
+    {wxID_OK, WXK_RIGHT, L"Alt+Pfeil rechts"},
+};
+
+// The shortcut of the button `id`, or null.
+const Shortcut* FindShortcut(int id)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.id == id)
+            return &shortcut;
+    }
+    return nullptr;
 }
 
 InfoPanel* MakeHeadline(GuiStyle* style, wxWindow* page, const wxString& text)
@@ -51,6 +83,36 @@
     headline->SetForegroundColour(style->GetHeadlineColour());
     headline->SetText(text);
     return headline;
+}
+
+// True when the focused control needs Alt+arrow itself: on macOS it moves the caret by a word.
+bool BelongsToTextField()
+{
+#ifdef __WXOSX__
+    return dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) != nullptr;
+#else
+    return false;
+#endif
+}
+
+// Makes Alt with each key code in `keys` click the button it stands for.
+void BindShortcuts(MainDialogPlugin* page, const std::map<int, CustomButton2*>& keys)
+{
+    page->Bind(wxEVT_CHAR_HOOK, [keys](wxKeyEvent& event) {
+        const auto found = keys.find(event.GetKeyCode());
+        // The button's state is asked at every key, as pages change it while they are shown.
+        if (found == keys.end() || event.GetModifiers() != wxMOD_ALT || BelongsToTextField() ||
+            !found->second->IsEnabled() || !found->second->IsShownOnScreen()) {
+            // Without this the key would never reach the focused control.
+            event.Skip();
+            return;
+        }
+        // Posted to the button like a mouse click, so that it takes the same way to the host.
+        CustomButton2* button = found->second;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetCommandId());
+        click.SetEventObject(button);
+        wxPostEvent(button->GetEventHandler(), click);
+    });
 }
 
 // The frame around `headline` (or none), `body` and the row of `buttons`.
@@ -72,6 +134,7 @@
     scrolling->SetSizer(body);
     page->SetScrollingPart(scrolling);
 
+    std::map<int, CustomButton2*> keys;
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Takes up all spare width and so pushes the buttons to the right edge.
     row->AddStretchSpacer();
@@ -80,7 +143,12 @@
         // buttons get two gaps. The loop variable must stay a reference for this to work.
         if (&button != &buttons.front())
             row->AddSpacer(20);
-        row->Add(style->CreateDialogButton(page, button.id, button.label));
+        CustomButton2* control = style->CreateDialogButton(page, button.id, button.label);
+        row->Add(control);
+        // The first button with a key keeps it, and only that one names it.
+        const Shortcut* shortcut = FindShortcut(button.id);
+        if (shortcut && keys.emplace(shortcut->keyCode, control).second)
+            control->SetToolTip(shortcut->tip);
     }
 
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -103,6 +171,7 @@
     margins->Add(column, 1, wxEXPAND);
     margins->AddSpacer(40);
     page->SetSizer(margins);
+    BindShortcuts(page, keys);
 }
 
 } // namespace
